The keying fidelity report gives each kind of timing error only as an absolute mean and p99. Tones that are always 2 ms too long therefore print the same figures as tones that swing 2 ms either way, although the two point to different faults. Nor does the report say where in the text the worst error falls, or whether the sound slips steadily behind the schedule. The report should show the steady offset, the scatter and the worst error with its sign and position, and the slip since the first tone. The lines it prints today should stay as they are.

AbsErrors takes its own copy of a list, drops the signs, sorts it and returns a mean and a p99. That answers how large the errors are, but it discards the two things I want for finding a cause: the direction of each error and its place in the list. The print lambda receives the original list with both still intact, yet it passes on nothing but the two absolute figures and the count.

Two short lists show the loss. Take tone errors of 2, 2, 2, 2 ms in one run and 2, -2, 2, -2 ms in another. Under the present code both become 2, 2, 2, 2 after std::abs, so both print a mean of 2.000 ms and a p99 of 2.000 ms. The first list describes tones that are consistently too long, which suggests something like a fixed error in the length of the generated sound. The second describes scatter, which probably comes from scheduling or buffering instead.

With the signs kept, the two lists separate at once. The first has a bias of +2.000 ms and an sd of 0.000 ms, while the second has a bias of +0.000 ms and an sd of 2.000 ms. The worst error is +2.000 ms at #1 in both, because std::max_element returns the first of several equal maxima. That position is useful in itself: a worst error at #1 hints at a start-up effect, while one in the middle of the text hints at a disturbance during keying.

I replace AbsErrors with a Summarize function that fills a larger Figures, instead of adding a second function beside it. All the figures come from the same list and need the same guard for an empty one, so one pass over the question in one place is easier to keep consistent. The order of work matters here: the worst error and the bias are read from the caller's list, which is now a const reference, and only afterwards is a copy stripped of its signs and sorted for the absolute mean and the nearest-rank p99. Those two are computed by the same steps as before, so their values do not change.

The empty list needs some care, because the worst error is now an element and not a sum. If Figures held only an index, the printing code would have to look up the value and would read past the end of an empty list. I therefore store the worst value itself along with its position. Summarize returns a value-initialised Figures for an empty list, so every number is zero, including the position. Positions otherwise count from 1, which leaves 0 free to mean that there was nothing to point at.

I considered adding the new figures to the right of the existing rows. That would change lines that someone may compare between runs, and the heading says "absolute error against nominal", which would be false for a signed bias. A second table under its own heading avoids both problems. Its heading states that positive means too long or too late. This fits the definitions in Comparison, where tone and gap errors are heard minus asked or measured time, and the return delay is the actual return less the expected one.

Two tables would mean writing the four labels twice with the lambda as it stands. I put the labels and their Figures into an array of rows instead, and loop over it once for each table. The labels, their order and the format of the absolute table remain the same, and each list is summarised once.

The onset latency already needs a signed mean and a standard deviation, and main works them out by hand with meanLatency and var. These are exactly the bias and sd of Summarize, so I use it there too. The sd divides the sum of squared deviations by the count, as the latency line does today, and not by the count less one. The latency line therefore prints the same numbers. The separate minmax_element call stays, because the max-min figure needs both ends of the list.

The remaining question is whether small errors add up. The total time line compares the calls with their nominal durations, but it says nothing about when the sound itself falls behind. Comparison already offers scheduledOnset, the heard start less everything asked before it, and it carries the recording's unknown offset in every value. Subtracting the first value removes that offset. For example, onsets of -100, -99 and -97 ms become slips of 0, 1 and 3 ms, so the new line gives +3.000 ms at the last tone and +3.000 ms as the largest, at #3 of 3.

Measuring from the first tone has a limit: if that tone alone is late, every later slip looks negative by the same amount. A fitted line would hide this, but it would also hide a sudden jump, which is the more interesting event here. The wording "since the first tone" tells the reader what the baseline is. The last slip is read with back(), which relies on at least one tone, just as the existing dereference of lo and hi does. The fixed text surely provides tones, and a recording that fails to match the Beeps probably leaves through the mismatch check.

A test of the arithmetic should pin down the two four-value lists above, a list whose largest error is negative so that the sign of the worst one is checked, and the empty list. It should also confirm that the absolute mean and p99 match today's values for a list of mixed signs. The new lines come after the absolute table and at the end of the report. Anything that finds the old lines by their text still works, though I still have to check whether the script that runs this counts lines.

@@ -1,7 +1,8 @@
 // Keying fidelity: keys a fixed text through the window's character sender
 // on the real backends into the default sound server, records what the
 // server plays, and prints how far the sound strays from the nominal
-// timing. Run it through bench/keying_fidelity.sh, which gives it a private
+// timing, how much of that is a steady offset and how much scatter, and
+// where it is worst. Run it through bench/keying_fidelity.sh, which gives it a private
 // PulseAudio server with a null sink.
 #include <algorithm>
 #include <cmath>
@@ -22,23 +23,39 @@
 
 constexpr std::uint32_t Rate = audio_tools::SinkRecorder::Rate;
 
-// Summary of one set of errors, in the unit of the values given, with the signs dropped.
+// Summary of one set of errors, in the unit of the values given.
 struct Figures {
-    double mean, p99;
+    std::size_t count;
+    double mean, p99;    // with the signs dropped
+    double bias, sd;     // with the signs kept: the average, and the scatter around it
+    double worst;        // the error farthest from zero, with its sign
+    std::size_t worstAt; // its place in the list, counted from 1 (0: the list is empty)
 };
-// Takes its own copy, because it overwrites the signs and the order, while the caller's list must
-// keep both.
-Figures AbsErrors(std::vector<double> v) {
+Figures Summarize(const std::vector<double> &errors) {
     // Without this, an empty list would divide by zero and the rank below would wrap around.
-    if (v.empty()) return {0, 0};
+    if (errors.empty()) return {};
+    const double n = double(errors.size());
+    const auto worst = std::max_element(errors.begin(), errors.end(), [](double a, double b) {
+        return std::abs(a) < std::abs(b);
+    });
+    const double bias = std::accumulate(errors.begin(), errors.end(), 0.0) / n;
+    double squares = 0;
+    for (double x : errors)
+        squares += (x - bias) * (x - bias);
+
+    // A copy, because this overwrites the signs and the order, while the caller's list must keep
+    // both.
+    std::vector<double> v = errors;
     for (double &x : v)
         x = std::abs(x);
     std::sort(v.begin(), v.end());
-    const double mean = std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+    const double mean = std::accumulate(v.begin(), v.end(), 0.0) / n;
     // Nearest rank, counted from 1 and then turned into an index: 150 values give ceil(148.5) =
     // 149, index 148. With fewer than 100 values it is simply the largest error.
-    const auto at = std::size_t(std::ceil(0.99 * double(v.size()))) - 1;
-    return {mean, v[std::min(at, v.size() - 1)]};
+    const auto at = std::size_t(std::ceil(0.99 * n)) - 1;
+    return {errors.size(),           mean,   v[std::min(at, v.size() - 1)],
+            bias,                    std::sqrt(squares / n), *worst,
+            std::size_t(worst - errors.begin()) + 1};
 }
 } // namespace
 
@@ -68,33 +85,47 @@
     const double firstFrame = recorder.FirstFrameMs();
     for (double &x : latency)
         x += firstFrame;
-    const double meanLatency =
-        std::accumulate(latency.begin(), latency.end(), 0.0) / double(latency.size());
+    const Figures delay = Summarize(latency);
     // These are iterators into latency, read only at the print below, so the vector must not
     // change before then.
     const auto [lo, hi] = std::minmax_element(latency.begin(), latency.end());
-    // Sum of squared deviations; the print divides it by the count and takes the root.
-    double var = 0;
-    for (double x : latency)
-        var += (x - meanLatency) * (x - meanLatency);
 
-    const auto print = [](const char *what, const std::vector<double> &errors) {
-        const Figures f = AbsErrors(errors);
-        std::printf("%-44s %4zu  mean %7.3f ms  p99 %7.3f ms\n", what, errors.size(), f.mean,
-                    f.p99);
+    // The rows of both error tables, in the order printed.
+    struct Row {
+        const char *what;
+        Figures f;
+    };
+    const Row rows[] = {
+        {"  tone length vs asked length", Summarize(c.toneError)},
+        {"  gap vs waits asked in between", Summarize(c.nominalGapError)},
+        {"  gap vs time between the Beep calls", Summarize(c.gapError)},
+        {"  Beep/Sleep return vs asked duration", Summarize(c.returnDelay)},
     };
     std::printf("Keying fidelity: %zu characters, %zu tones, 800 Hz, dot 50 ms\n",
                 std::size_t(text.size()), heard.size());
     std::printf("absolute error against nominal:\n");
-    print("  tone length vs asked length", c.toneError);
-    print("  gap vs waits asked in between", c.nominalGapError);
-    print("  gap vs time between the Beep calls", c.gapError);
-    print("  Beep/Sleep return vs asked duration", c.returnDelay);
+    for (const Row &r : rows)
+        std::printf("%-44s %4zu  mean %7.3f ms  p99 %7.3f ms\n", r.what, r.f.count, r.f.mean,
+                    r.f.p99);
+    // A bias far above the sd is a steady offset; the other way round, the errors are scatter.
+    std::printf("signed error against nominal (positive: too long or too late):\n");
+    for (const Row &r : rows)
+        std::printf("%-44s bias %+8.3f ms  sd %7.3f ms  worst %+8.3f ms (#%zu of %zu)\n", r.what,
+                    r.f.bias, r.f.sd, r.f.worst, r.f.worstAt, r.f.count);
     std::printf("onset latency (call to sound at the sink):   mean %7.3f ms  jitter: sd %.3f ms, "
                 "max-min %.3f ms\n",
-                meanLatency, std::sqrt(var / double(latency.size())), *hi - *lo);
+                delay.bias, delay.sd, *hi - *lo);
     // A positive percentage means the text ran long: 10100 ms against 10000 ms prints +1.00%.
     std::printf("total time of the text: %.1f ms, nominal %.1f ms (%+.2f%%)\n", c.totalMs,
                 c.nominalTotalMs, 100.0 * (c.totalMs - c.nominalTotalMs) / c.nominalTotalMs);
+    // Every scheduled onset holds the recording's offset, so they mean something only against one
+    // another: counted from the first tone, onsets of -100, -99 and -97 ms are slips of 0, 1, 3.
+    std::vector<double> slip = c.scheduledOnset;
+    for (double &x : slip)
+        x -= c.scheduledOnset.front();
+    const Figures drift = Summarize(slip);
+    std::printf("schedule slip since the first tone: %+.3f ms at the last tone, largest %+.3f ms "
+                "(#%zu of %zu)\n",
+                slip.back(), drift.worst, drift.worstAt, drift.count);
     return 0;
 }
